Material keeps textures, vectors and floats in separate tables, but the code that stores a value under a name is written out for each of them, and so is the fallback from a stored value to the shader's default. The starting offset and scale of a texture are also repeated in their getters. A change to any of these rules has to be made in several places, and the property kinds can easily drift apart. Rework the property storage so that each rule is stated once and shared. Callers must notice no difference: results, defaults and the handling of a missing shader stay as they are.

The property code in Material applies a few small rules many times. Storing a value means finding the name, inserting it if it is absent and assigning it otherwise. Reading a vector or a float means looking in the material's own table, then at the default the shader declares, and then falling back to zero. Neither rule is complicated, but each is spelled out separately for every kind of property that uses it.

The storing rule appears three times. TextureFor does a find, emplaces a fresh TextureSlot if nothing is there, and returns a reference. SetVector and SetFloat do the same find, but each has its own if and else that either emplaces the value or assigns it. Only the comment above TextureFor explains why the find comes first, namely that a std::string is built only for a new name. Someone reading SetFloat has to work that out again or remember it from elsewhere.

The reading rule appears twice. GetVector and GetFloat both search their table, then fetch a ShaderProperty if there is a shader, and then choose between its defaultValue and zero. They differ only in that GetFloat takes the x component. The check for a null shader before FindProperty is written in both of them and a third time in HasProperty. If the fallback ever gains another step, vectors and floats will disagree as soon as one of the two getters is forgotten.

There is a smaller repetition in the texture getters. A new slot starts with offset (0, 0) and scale (1, 1), because TextureSlot declares those as its member initialisers. GetTextureOffset and GetTextureScale write the same pairs again for a name that has no slot. These have to agree, because setting only a texture's offset creates a slot, and its scale should then read just as it did before the slot existed.

All three tables are a std::map from std::string to some value type with std::less<> as the comparison, so one function template can serve them all. I give that shape an alias, PropertyTable, and write two helpers over it. FindStored returns a pointer to the stored value or null, and StoredFor returns a reference to the value, adding it first when the name is new. The value type is deduced from the table, so the private TextureSlot never has to be named outside the class.

The helpers go into an unnamed namespace in the source file rather than into the class. They need nothing from a Material except the table or shader they are given, and the class declaration can stay exactly as it is. FindTexture and TextureFor are already declared as private members and are used by the texture functions, so I keep them as one-line calls into the helpers. The texture setters then need no change at all.

I considered merging the three tables into a single one holding a std::variant. That would remove the repetition too, but it would change behaviour. Today a name can hold a vector and a float at the same time, and each getter reads its own table. With a single table, SetFloat on a name that already holds a vector would replace the vector. Nothing calls for that, so the separate tables stay and only the code around them is shared.

Another option is to use operator[] on the maps. It would make the setters short, but std::map::operator[] takes a key of type std::string, so every call would build a string even when the name is already stored. The present code avoids this on purpose. A material may have the same property set repeatedly, so I want to keep that advantage rather than trade it for brevity.

Since the storing code will exist only once, it is worth writing well. At present a new name costs two searches of the tree: find fails, and then emplace searches again for the insertion point. StoredFor uses lower_bound instead, which yields either the entry itself or the position where a new entry belongs, and passes that position to emplace_hint. An existing name still costs one search and builds no string. This is a modest gain, and I would not do the work for it alone.

The detail to get right is that lower_bound does not report a miss the way find does. Suppose the float table holds "_Color" and "_Metallic", and SetFloat is called with "_Glossiness" and 0.25. The present find returns end and the value is emplaced. With lower_bound the result is the entry for "_Metallic", the first key that is not less than the name. StoredFor therefore has to compare the key as well as test for end. Without that comparison, the call would overwrite the value of "_Metallic". With it, "_Glossiness" is inserted before "_Metallic" and set to 0.25, and "_Metallic" keeps its value, as it does now.

For reading, I split the shader's part into two steps. FindDeclared returns the declared ShaderProperty, or null when there is no shader or no such declaration, and HasProperty needs just that. DeclaredDefault turns the result into a Vector4, with all components zero when nothing is declared. GetVector returns this value when its own table has no entry, and GetFloat returns its x component. The comment explaining why only x counts stays in GetFloat, because that fact concerns floats alone.

Take a shader that declares "_Glossiness" with a default of (0.5, 0, 0, 0) and a material that has not set it. GetFloat gives 0.5 today, from declared->defaultValue.x, and it gives 0.5 afterwards, from the x of DeclaredDefault. After SetFloat with 0.25, both versions return 0.25 from the material's table. A name the shader does not declare gives 0.0f now, and the x of the zero vector afterwards. With a null shader, the outcome is the same zero. A stored value of zero also keeps hiding a non-zero default, since FindStored signals absence with a null pointer and not through the value.

For the texture getters, I read the fallback from a fresh TextureSlot, so (0, 0) and (1, 1) come from the initialisers that new slots use as well. The temporary slot holds an empty shared_ptr and two small vectors, and the chosen member is copied into the return value before the temporary goes away. A name without a slot still reads as offset (0, 0) and scale (1, 1). GetTexture can stay as it is, since its fallback is simply null. The two comments that describe storage need adjusting: the one on TextureFor should keep only what is specific to texture slots, and the description at the top can mention that the tables share their lookup and insertion.

MaterialTest already checks an unknown texture, HasProperty and several reads of vectors, floats and ints, so it is the natural place for further checks. The most valuable one sets names in an order that puts a new name between two stored ones, then reads all three back, for both floats and vectors. It would catch a wrong key comparison in StoredFor directly. Next I would set only an offset and check that the scale still reads (1, 1), and then overwrite a stored name and confirm that its neighbours keep their values. Finally, a material with a null shader should read unset vectors and floats as zero, and HasProperty should be false for a name it has not set.

@@ -1,8 +1,9 @@
 /*
  * Stores a material's property values and hands them to drawing. Textures, vectors and floats sit
- * in separate tables keyed by name; colours go through the vector functions and ints through the
- * float ones. The vector and float getters look in the material's own table first, then at the
- * shader's declared default, and end at zero, while the texture getters never ask the shader.
+ * in separate tables keyed by name, which share one lookup and one insertion; colours go through
+ * the vector functions and ints through the float ones. The vector and float getters look in the
+ * material's own table first, then at the shader's declared default, and end at zero, while the
+ * texture getters never ask the shader.
  * SetPass checks the shader and the pass number, then lets the shader prepare itself from this
  * material and makes the result current.
  */
@@ -14,6 +15,45 @@
 
 namespace engine {
 
+namespace {
+
+// The shape of the three property tables. std::less<> lets them be searched with a
+// std::string_view.
+template <typename Value>
+using PropertyTable = std::map<std::string, Value, std::less<>>;
+
+// The value stored under the name, or null when the table has none.
+template <typename Value>
+const Value* FindStored(const PropertyTable<Value>& table, std::string_view name) {
+    auto found = table.find(name);
+    return found != table.end() ? &found->second : nullptr;
+}
+
+// The value stored under the name, added first when the table has none. One search finds either the
+// value or the place for a new one, and a std::string is built only for a new name.
+template <typename Value>
+Value& StoredFor(PropertyTable<Value>& table, std::string_view name) {
+    auto place = table.lower_bound(name);
+    // Without an exact match, lower_bound gives the next name in order, which must not be touched.
+    if (place == table.end() || place->first != name) {
+        place = table.emplace_hint(place, std::string(name), Value{});
+    }
+    return place->second;
+}
+
+// Null when there is no shader or it does not declare the name.
+const ShaderProperty* FindDeclared(const Shader* shader, std::string_view name) {
+    return shader != nullptr ? shader->FindProperty(name) : nullptr;
+}
+
+// What a name reads as while the material has no value of its own for it.
+Vector4 DeclaredDefault(const Shader* shader, std::string_view name) {
+    const ShaderProperty* declared = FindDeclared(shader, name);
+    return declared != nullptr ? declared->defaultValue : Vector4(0, 0, 0, 0);
+}
+
+} // namespace
+
 Material::Material(std::shared_ptr<Shader> shader) : shader_(std::move(shader)) {
     if (!shader_) {
         Debug::LogError("Material: created without a shader");
@@ -24,23 +64,17 @@
     // A name counts as set even if only a texture's offset or scale was stored, since that creates
     // the slot too.
     return textures_.contains(name) || vectors_.contains(name) || floats_.contains(name) ||
-           (shader_ && shader_->FindProperty(name) != nullptr);
+           FindDeclared(shader_.get(), name) != nullptr;
 }
 
 const Material::TextureSlot* Material::FindTexture(std::string_view name) const {
-    auto found = textures_.find(name);
-    return found != textures_.end() ? &found->second : nullptr;
+    return FindStored(textures_, name);
 }
 
-// Looks the name up before inserting, so a std::string is built only for a new name. A new slot
-// starts with no texture, offset (0, 0) and scale (1, 1), which lets the three texture setters run
-// in any order.
+// A new slot starts with no texture, offset (0, 0) and scale (1, 1), which lets the three texture
+// setters run in any order.
 Material::TextureSlot& Material::TextureFor(std::string_view name) {
-    auto found = textures_.find(name);
-    if (found == textures_.end()) {
-        found = textures_.emplace(std::string(name), TextureSlot{}).first;
-    }
-    return found->second;
+    return StoredFor(textures_, name);
 }
 
 void Material::SetTexture(std::string_view name, std::shared_ptr<Texture> texture) {
@@ -59,7 +93,7 @@
 
 Vector2 Material::GetTextureOffset(std::string_view name) const {
     const TextureSlot* slot = FindTexture(name);
-    return slot != nullptr ? slot->offset : Vector2(0, 0);
+    return slot != nullptr ? slot->offset : TextureSlot{}.offset;
 }
 
 void Material::SetTextureScale(std::string_view name, Vector2 scale) {
@@ -68,7 +102,7 @@
 
 Vector2 Material::GetTextureScale(std::string_view name) const {
     const TextureSlot* slot = FindTexture(name);
-    return slot != nullptr ? slot->scale : Vector2(1, 1);
+    return slot != nullptr ? slot->scale : TextureSlot{}.scale;
 }
 
 void Material::SetColor(std::string_view name, Color color) {
@@ -81,39 +115,23 @@
 }
 
 void Material::SetVector(std::string_view name, Vector4 vector) {
-    auto found = vectors_.find(name);
-    if (found == vectors_.end()) {
-        vectors_.emplace(std::string(name), vector);
-    } else {
-        found->second = vector;
-    }
+    StoredFor(vectors_, name) = vector;
 }
 
 Vector4 Material::GetVector(std::string_view name) const {
-    if (auto found = vectors_.find(name); found != vectors_.end()) {
-        return found->second;
-    }
-    const ShaderProperty* declared = shader_ ? shader_->FindProperty(name) : nullptr;
-    return declared != nullptr ? declared->defaultValue : Vector4(0, 0, 0, 0);
+    const Vector4* stored = FindStored(vectors_, name);
+    return stored != nullptr ? *stored : DeclaredDefault(shader_.get(), name);
 }
 
 void Material::SetFloat(std::string_view name, float value) {
-    auto found = floats_.find(name);
-    if (found == floats_.end()) {
-        floats_.emplace(std::string(name), value);
-    } else {
-        found->second = value;
-    }
+    StoredFor(floats_, name) = value;
 }
 
 float Material::GetFloat(std::string_view name) const {
-    if (auto found = floats_.find(name); found != floats_.end()) {
-        return found->second;
-    }
-    const ShaderProperty* declared = shader_ ? shader_->FindProperty(name) : nullptr;
+    const float* stored = FindStored(floats_, name);
     // Shader defaults are four-component vectors, and a float property takes its default from x
     // alone.
-    return declared != nullptr ? declared->defaultValue.x : 0.0f;
+    return stored != nullptr ? *stored : DeclaredDefault(shader_.get(), name).x;
 }
 
 int Material::GetInt(std::string_view name) const {
